The edit box and the combo box that open over a fixed cell, and the edit box of the filter row, offer no way to give up what was typed. Escape has no meaning there, so once the editor is left, the mistaken text is committed to the cell. Escape should close the editor and leave the cell and the column's filter as they were, without validating the text or raising OnEditingDone. While the combo's list is dropped down, Escape should close just the list. These editors should take Escape before the form's cancel button does.

TGridTransEdit and TGridTransCombo recognise exactly one special key, Enter. The edit box's KeyDown sets it to zero and calls StopEdit, while the combo's KeyDown discards it. Escape has no branch in either class, so it goes to the base KeyDown unchanged. After that the editor is still shown and still holds the typed text.

That matters because of DoExit. In both classes DoExit calls StopEdit whenever the editor is still visible, and a commit starts by reading editor->Text(). So a user who types something wrong and presses Escape, expecting it to be dropped, has it committed as soon as the focus moves. The only way back is to retype the old text from memory.

A grid with a validator makes this worse. A text that OnCellValidate refuses keeps the edit box open on its cell, so leaving it does not help either. The user has to invent an acceptable value before doing anything else. An Escape that bypasses the commit gives them a way out of that state.

Take a fixed cell holding "Name" in which the user types "Nmae". Under the present code, Escape falls through to TCustomEdit::KeyDown, the box stays visible, and a later click elsewhere runs DoExit, which finds Visible() true and commits "Nmae". With the new branch, Escape sets the key to zero and hides the box. DoExit then finds Visible() false, StopEdit is not called, and the cell still reads "Name".

The cancel itself can be very small: hiding the editor is enough. The existing comment above the edit box's DoExit already says that an exit following the hiding finds the box hidden and does not commit twice. I rely on the same order here, so I need no extra flag to tell a cancelled exit from an ordinary one. Such a flag would need a new member in both classes, and that means touching the header for no gain. I put the one statement in a shared helper, CancelFixedText, next to CommitFixedText, so that the reason for it is written down once for both editors.

I considered writing the cell's old text back into the editor and letting StopEdit run. That would still call the validator, which could refuse a value that was there before, and it would announce a finished edit that never took place. In the filter row it would also rebuild the column's filter from a cell that has not changed. Skipping StopEdit avoids all of that: OnCellValidate and OnEditingDone are not called, and neither the cell nor the filter is written.

The combo needs more care, because Escape already means something while its list is dropped down: the standard control closes the list. If I hid the whole combo at that point, a user who only wanted to close the list would lose the typed text as well. So the combo cancels only when the list is closed. I ask the window for that state with CB_GETDROPPEDSTATE, since the state lives in the window. The helper checks HandleAllocated first, so the question never creates a window.

For example, a combo is opened on "Low", the user types "High" and then opens the list. The first Escape finds the list dropped and is passed on to the base class, so the list can close and "High" stays in the box. The second Escape finds no list, hides the combo, and the cell keeps "Low". Under the present code, neither key press would prevent "High" from being committed when the combo loses the focus.

A key press also produces a character, so KeyPress has to follow suit. The edit box swallows the Escape character just as it swallows Enter's, which keeps the control from processing a key that KeyDown has already dealt with. The combo swallows it only while the list is closed. I am not certain whether the control closes its list on the key or on the character, and probably it depends on the combo's style. Passing both on while the list is shown works in either case.

The last piece is CMWantSpecialKey. At present both classes set a nonzero Result for VK_RETURN alone, so a form with a cancel button may take Escape before KeyDown is reached, and a dialog could close instead of the cell's editor. Claiming VK_ESCAPE in the same condition fixes that. The combo claims it with the list dropped as well, because the key has to reach the combo for the list to close. The visible consequence is that, in a dialog, the first Escape now ends the cell edit and a later one can reach the cancel button.

Enter keeps its present meaning in both editors: it commits in the edit box and is discarded in the combo. An ordinary exit still commits, since DoExit itself is untouched. One limit is that a handler following each change through OnEditChange gets no additional call from my code on a cancel. I leave that as it is, because the cell it would describe has not changed.

Tests should open each editor on a cell with known text, change the text, send VK_ESCAPE, and check that the editor is hidden, the cell is unchanged, and counters in OnCellValidate and OnEditingDone stay at zero. A validator that refuses everything should not stop Escape from closing the box. For the filter row, the column's condition should be the same before and after. For the combo, one Escape with the list dropped must leave it visible with its text, and the next must hide it. CM_WANTSPECIALKEY with VK_ESCAPE should answer 1 for both classes, and Enter in the edit box should still commit.

@@ -409,6 +409,20 @@
 
 namespace {
 
+// Whether the combo box shows its list; the window keeps that state. Without a window there is no list
+// to show, and asking must not create one.
+bool ListDropped(TWinControl* combo) {
+    return combo->HandleAllocated() && SendMessageW(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Gives up an edit, shared by the edit and the combo box: the typed text is dropped, and the cell and
+// the column's filter stay as they are. Neither OnCellValidate nor OnEditingDone is asked, so a text the
+// validation keeps refusing can be left this way too.
+void CancelFixedText(TWinControl* editor) {
+    // Hiding is all it takes: the exit that follows finds the editor hidden and does not commit.
+    editor->SetVisible(false);
+}
+
 // Steps 2-4 of a commit, shared by the edit and the combo box; the filter row is the edit's alone.
 bool CommitFixedText(TWinControl* editor, TAdvStringGrid* grid, Integer col, Integer row, bool filterEdit) {
     String text = editor->Text();
@@ -451,36 +465,39 @@
 }
 
 // Enter is zeroed before the base KeyDown so only StopEdit acts on it, whether the commit succeeds
-// or is refused.
+// or is refused. Escape is zeroed likewise and closes the box without a commit.
 void TGridTransEdit::KeyDown(Word& key, TShiftState shift) {
     if (key == VK_RETURN) {
         key = 0;
         StopEdit();
+    } else if (key == VK_ESCAPE) {
+        key = 0;
+        CancelFixedText(this);
     }
     TCustomEdit::KeyDown(key, shift);
 }
 
-// Zeroing the Enter character stops the edit from processing it after KeyDown has already
-// committed.
+// Zeroing the Enter or Escape character stops the edit from processing it after KeyDown has already
+// committed or cancelled.
 void TGridTransEdit::KeyPress(Char& key) {
-    if (key == VK_RETURN)
+    if (key == VK_RETURN || key == VK_ESCAPE)
         key = 0;
     TCustomEdit::KeyPress(key);
 }
 
-// Commits only while still shown: a successful commit hides the box, and an exit that follows that
-// hiding finds it hidden and does not commit twice.
+// Commits only while still shown: a successful commit or Escape hides the box, and an exit that
+// follows that hiding finds it hidden and commits neither twice nor what Escape dropped.
 void TGridTransEdit::DoExit() {
     TCustomEdit::DoExit();
     if (Visible())
         StopEdit();
 }
 
-// A nonzero result claims Enter for this control, so the form does not hand it to a default button
-// and KeyDown receives it.
+// A nonzero result claims Enter and Escape for this control, so the form does not hand them to a
+// default or cancel button and KeyDown receives them.
 void TGridTransEdit::CMWantSpecialKey(TMessage& message) {
     TCustomEdit::CMWantSpecialKey(message);
-    if (message.WParam == VK_RETURN)
+    if (message.WParam == VK_RETURN || message.WParam == VK_ESCAPE)
         message.Result = 1;
 }
 
@@ -508,28 +525,37 @@
 }
 
 // Unlike the edit box, Enter is discarded without committing; the text is committed only when the
-// combo is left.
+// combo is left. Escape closes the combo without a commit, but while the list is dropped down it is
+// passed on and closes just the list; the next Escape then drops the text.
 void TGridTransCombo::KeyDown(Word& key, TShiftState shift) {
-    if (key == VK_RETURN)
+    if (key == VK_RETURN) {
         key = 0;
+    } else if (key == VK_ESCAPE && !ListDropped(this)) {
+        key = 0;
+        CancelFixedText(this);
+    }
     TCustomComboBox::KeyDown(key, shift);
 }
 
+// The Escape character is passed on as well while the list is still shown, since the control may close
+// its list on the character rather than on the key.
 void TGridTransCombo::KeyPress(Char& key) {
-    if (key == VK_RETURN)
+    if (key == VK_RETURN || (key == VK_ESCAPE && !ListDropped(this)))
         key = 0;
     TCustomComboBox::KeyPress(key);
 }
 
+// As for the edit box, a combo that Escape has hidden does not commit.
 void TGridTransCombo::DoExit() {
     TCustomComboBox::DoExit();
     if (Visible())
         StopEdit();
 }
 
+// Escape is claimed whether or not the list is dropped down: closing the list needs the key too.
 void TGridTransCombo::CMWantSpecialKey(TMessage& message) {
     TCustomComboBox::CMWantSpecialKey(message);
-    if (message.WParam == VK_RETURN)
+    if (message.WParam == VK_RETURN || message.WParam == VK_ESCAPE)
         message.Result = 1;
 }
 
